The keyboard buffer tests pass even when keys are mixed up. BufferLimits fills the buffer with copies of one key, so a key that is repeated, swapped or taken out of turn goes unseen, and so do stale words left in a short or empty batch. The console test cannot tell a dropped key from one still waiting, and a failed fill does not stop the test. The tests should pin the order of the held keys across a full buffer, the complete contents of a batch, and that nothing remains afterwards. Operators' typed-ahead keys depend on this order.

The weakness starts in enche, which stores the same word n times, 'k' by default. BufferLimits uses that default for both of its fills, so the buffer holds up to 128 identical values. Any word that comes out is then 'k', whichever slot it was read from. The test proves the count and the refusal, but it says nothing about which key the reader receives.

That matters most where the type-ahead buffer is most likely to go wrong. The test stores 102 keys, takes one and stores 27 more, which makes 129 words through an array of CONKBD_TAM_BUFFER, that is 128, entries. At least one index therefore has to wrap. A wrong wrap that returned an old word instead of the new one would still return 'k', and the test would pass.

The checks on CONKBD_pega_buffer are thin for the same reason. After the first batch only lote[0], lote[15] and lote[16] are compared, so thirteen of the words in between could be anything and lote[1] is not looked at either. After the buffer is cleared only lote[0] and lote[1] are compared. The header promises 0 in every position without a key and the number of keys still held in the last one, yet a lote[16] still showing 113 from the earlier call would go unnoticed.

My fix is to give every word in a fill its own number. The word numbered i is 0x1E00 + i, which keeps the shape of a key word, with a scan code in the high byte and a character in the low byte. The highest number used is 128, giving 0x1E80, so no word comes near CONKBD_SEM_TECLA. These words are compared as raw key words and never translated, so it does not matter whether each has a key code.

An example shows the difference. For the first batch, position 3 holds 'k', which is 0x6B, under the present fill, and it would hold 0x6B even if it were copied from a neighbouring slot. With numbered words, word 0 has been taken by CONKBD_so_func00 before the batch, so position 3 must be 0x1E03. A repeated slot would give 0x1E02 or 0x1E04 and fail with its index printed.

The batch takes words 1 to 15, so 113 words remain, numbered 16 to 128. I read all of them out in order instead of sampling a few, because the last one is the word stored after the wrap. The refused 'z' must not appear among them either. I also check the count straight after the refusal, so a refusal that still altered the buffer shows up at the place where it happens.

The helpers use ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. Today BufferLimits would carry on after a fill that stopped halfway and report a string of misleading failures about limits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I could make the helper return a bool instead, but the gtest macro says the same thing and keeps the index message.

For the batch contents I want both a short batch and an empty one. With three keys stored, position 0 must be 3, positions 1 to 3 must be the three words, and positions 4 to 16 must be 0. The array still carries the fifteen words and the 113 of the first batch at that point, so this is a true test of stale data. Before the empty batch I set the whole array to 1, because by then most of it is already zero and a function that wrote nothing there would otherwise look correct.

Clearing must still be exercised with keys in the buffer. Since the test now drains everything first, I store 20 keys again before CONKBD_limpa_buffer. Afterwards two fresh keys have to come out as themselves, which checks that clearing leaves the read and write positions in agreement and not merely a zero count.

Being empty deserves one shared check. CONKBD_so_func00 answers CONKBD_SEM_TECLA for no key, but a stored 0xFFFF would look the same to a caller. Looking at CONKBD_buffer.quantos first removes that ambiguity, and then taking and peeking must both answer that there is no key. I keep this as a small helper because the buffer, peek and console tests all need it.

In PeekAndRead the results of the two stores are ignored, and the removal of the word without a code is only inferred from the next peek. I check both stores and assert a count of 1 after the first peek and again after the later ones. The header describes CONKBD_func10, CONKBD_so_func10 and CONKBD_func11 as equivalents of the plain forms, so three numbered words read through them belong in the same test, and they must come out in the same order.

The console loop has a blind spot with KEY_BACKSPACE, whose expected word is 0xFFFF. CONKBD_func00 gives that value when the key is dropped, and it would also give it if the key had never been read from curses. Asking NCONKBD_pega_tecla for a further key and expecting -1 settles it, and the empty check confirms that nothing was stored. Both hold equally for the ordinary keys in the table, so they can run for each case.

The loop also has only one curses key waiting at a time. The header says that CONKBD_poe_no_buffer stores its own word and then moves in every waiting key, so I push back 'c' and then 'b', and store 'a'. Since ungetch returns the most recently pushed key first, the count must be 3 and the order 'a', 'b', 'c'. Reading with CONKBD_so_func00 is deliberate: it does not read the back-ends, so a key left behind in curses cannot be picked up late and hide the fault. The test with a presentation gets the same count of 3 right after its store, covering Enter, F1 and 'r'.

I considered a random sequence compared with a std::deque model, but a failure there would be harder to read and the boundaries here are few and known. The expectations follow the contract in conkbd.h, and the limits already tested keep their values: 102 keys report CONKBD_QUASE_CHEIO, ten calls report CONKBD_ENCHENDO, and the store at 128 held keys is refused. Both library builds compile these checks, except the count in the presentation test, which needs the remote back-end.

@@ -17,8 +17,25 @@
 
 namespace {
 
-void enche(int n, int tecla = 'k') {
-  for (int i = 0; i < n; ++i) ASSERT_EQ(CONKBD_poe_no_buffer(tecla), 0) << i;
+// The key word number i of a filling: no two are equal, so that a key lost,
+// repeated or out of its turn shows.
+int tecla_numero(int i) { return 0x1E00 + i; }
+
+// Stores n key words, from number primeira on.
+void enche(int n, int primeira = 0) {
+  for (int i = primeira; i < primeira + n; ++i) ASSERT_EQ(CONKBD_poe_no_buffer(tecla_numero(i)), CONKBD_OK) << i;
+}
+
+// Takes n key words, which must be those from number primeira on.
+void esvazia(int n, int primeira = 0) {
+  for (int i = primeira; i < primeira + n; ++i) ASSERT_EQ(CONKBD_so_func00(), tecla_numero(i)) << i;
+}
+
+// No key held: by the count, taking and peeking.
+void confere_vazio() {
+  EXPECT_EQ(CONKBD_buffer.quantos, 0);
+  EXPECT_EQ(CONKBD_so_func00(), CONKBD_SEM_TECLA);
+  EXPECT_EQ(CONKBD_func01(), CONKBD_SEM_TECLA);
 }
 
 }  // namespace
@@ -65,35 +82,63 @@
 }
 
 // 128 keys fit; the 129th is refused. Above 101 the buffer reports it is
-// filling, and for ten calls after the count fell.
+// filling, and for ten calls after the count fell. The keys come out in the
+// order they went in, also where the buffer wraps around.
 TEST(TECLADO, BufferLimits) {
-  enche(102);
+  ASSERT_NO_FATAL_FAILURE(enche(102));
   EXPECT_EQ(CONKBD_buffer_enchendo(), CONKBD_QUASE_CHEIO);
-  EXPECT_EQ(CONKBD_so_func00(), 'k');
+  EXPECT_EQ(CONKBD_so_func00(), tecla_numero(0));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(CONKBD_buffer_enchendo(), CONKBD_ENCHENDO) << i;
   EXPECT_EQ(CONKBD_buffer_enchendo(), 0);
-  enche(27);
+  ASSERT_NO_FATAL_FAILURE(enche(27, 102));
   EXPECT_EQ(CONKBD_buffer.quantos, 128);
   EXPECT_EQ(CONKBD_poe_no_buffer('z'), CONKBD_CHEIO);
+  EXPECT_EQ(CONKBD_buffer.quantos, 128);
   uint32_t lote[17];
   CONKBD_pega_buffer(lote);
   EXPECT_EQ(lote[0], 15u);
-  EXPECT_EQ(lote[15], static_cast<uint32_t>('k'));
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(lote[i], static_cast<uint32_t>(tecla_numero(i))) << i;
   EXPECT_EQ(lote[16], 113u);
+  // The rest, without the refused key.
+  ASSERT_NO_FATAL_FAILURE(esvazia(113, 16));
+  confere_vazio();
+  // A short batch keeps nothing of the batch before.
+  ASSERT_NO_FATAL_FAILURE(enche(3));
+  CONKBD_pega_buffer(lote);
+  EXPECT_EQ(lote[0], 3u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(lote[i], static_cast<uint32_t>(tecla_numero(i - 1))) << i;
+  for (int i = 4; i <= 16; ++i) EXPECT_EQ(lote[i], 0u) << i;
+  confere_vazio();
+  ASSERT_NO_FATAL_FAILURE(enche(20));
   CONKBD_limpa_buffer();
   EXPECT_EQ(CONKBD_func00(), CONKBD_SEM_TECLA);
+  confere_vazio();
+  for (auto& v : lote) v = 1;
   CONKBD_pega_buffer(lote);
-  EXPECT_EQ(lote[0], 0u);
-  EXPECT_EQ(lote[1], 0u);
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(lote[i], 0u) << i;
+  // A cleared buffer takes keys again.
+  ASSERT_NO_FATAL_FAILURE(enche(2));
+  ASSERT_NO_FATAL_FAILURE(esvazia(2));
+  confere_vazio();
 }
 
 // Peeking leaves a key, except one without a code, which goes.
 TEST(TECLADO, PeekAndRead) {
-  CONKBD_poe_no_buffer(0x0000);
-  CONKBD_poe_no_buffer(0x1E61);
+  // Functions 10 and 11 take and peek as 00 and 01 do.
+  ASSERT_NO_FATAL_FAILURE(enche(3));
+  EXPECT_EQ(CONKBD_func11(), tecla_numero(0));
+  EXPECT_EQ(CONKBD_func10(), tecla_numero(0));
+  EXPECT_EQ(CONKBD_so_func10(), tecla_numero(1));
+  EXPECT_EQ(CONKBD_func00(), tecla_numero(2));
+  confere_vazio();
+  ASSERT_EQ(CONKBD_poe_no_buffer(0x0000), CONKBD_OK);
+  ASSERT_EQ(CONKBD_poe_no_buffer(0x1E61), CONKBD_OK);
   EXPECT_EQ(CONKBD_vetec(), -1);
+  EXPECT_EQ(CONKBD_buffer.quantos, 1);
   EXPECT_EQ(CONKBD_vetec(), 'a');
   EXPECT_EQ(CONKBD_func01(), 0x1E61);
+  EXPECT_EQ(CONKBD_func11(), 0x1E61);
+  EXPECT_EQ(CONKBD_buffer.quantos, 1);
   EXPECT_EQ(CONKBD_letec(), 'a');
   EXPECT_EQ(CONKBD_letec(), -1);
   EXPECT_EQ(CONKBD_vetec(), -1);
@@ -119,9 +164,23 @@
     SCOPED_TRACE(c.curses);
     ungetch(c.curses);
     EXPECT_EQ(CONKBD_func00(), c.palavra);
+    // A dropped key too was read from curses, and is not held.
+    EXPECT_EQ(NCONKBD_pega_tecla(), -1);
+    confere_vazio();
   }
   ungetch(KEY_F(1));
   EXPECT_EQ(CONKBD_letec(), 187);
+  // Storing a key moves the waiting ones in behind it (curses gives the last
+  // one pushed back first).
+  ungetch('c');
+  ungetch('b');
+  EXPECT_EQ(CONKBD_poe_no_buffer('a'), CONKBD_OK);
+  EXPECT_EQ(CONKBD_buffer.quantos, 3);
+  EXPECT_EQ(CONKBD_so_func00(), 'a');
+  EXPECT_EQ(CONKBD_so_func00(), 'b');
+  EXPECT_EQ(CONKBD_so_func00(), 'c');
+  EXPECT_EQ(NCONKBD_pega_tecla(), -1);
+  confere_vazio();
   // Another window of the POS's is read instead.
   WINDOW* outra = newwin(1, 1, 0, 0);
   NCONKBD_window = outra;
@@ -145,6 +204,7 @@
   yvtest::pausa_real(50);
   ungetch(KEY_F(1));
   EXPECT_EQ(CONKBD_poe_no_buffer(0x1C0D), 0);
+  EXPECT_EQ(CONKBD_buffer.quantos, 3);
   EXPECT_EQ(CONKBD_letec(), 13);
   EXPECT_EQ(CONKBD_letec(), 187);
   EXPECT_EQ(CONKBD_letec(), 'r');
